The slow socket tests run the silence limit against real time, but only for a game that never pauses. Ending a pause is supposed to restart the silence check, and no slow case here checks that on the system clock. Please cover two situations. After a pause longer than the limit, a connection to a server that answers pings must survive and still exchange a ping. After a short pause, a server that stays silent must still be left, but only once more than eight seconds have passed since the pause ended. The existing checks must keep their meaning.

The fixture has one driver, RunFrames. It connects, waits for the connect callback, notes the time in connected, accepts on the peer side, and then calls CClientSocket::update with the real elapsed time every 16 milliseconds or so. It stops when a second event arrives or the given time is up, and it returns the seconds since connected. Both cases call it once, so the silence limit is only ever measured from the moment of connection.

CClientSocket also has setPauseState, and its contract is that ending a pause restarts the silence check of every listed socket from now. That matters on a real clock, because the silence limit counts clock time and not summed frame time. A game that is paused for nine seconds receives nothing in that time, so without the restart the first frame afterwards would drop a healthy connection. A slow test on the system clock is the right place to pin this down.

The obstacle is the shape of RunFrames. A pause has to sit between two stretches of frames on the same connection, but a second call to RunFrames would try to connect again and would wait for another accept. I therefore split the connection off into Connect, add Pause, and leave RunFrames with the frames alone. I could instead give RunFrames a pause length as a parameter, but then one function would connect, run, pause and run again, and the meaning of its return value would depend on the arguments.

The split needs care with the time origin. If RunFrames took its own starting time on entry, that time would fall after the accept exchange with the peer. The measured span would then be shorter than the real silence, and the existing check that closedAfter exceeds 8.0 could fail on a slow machine. So the origin becomes a fixture member, start, which Connect sets exactly where connected is set today, before the accept. RunFrames uses it for the end time, for the first frame's elapsed time and for the result, so the two present cases measure what they measured before.

Pause sets start as well, and it does so just before setPauseState(false). The restart then happens at or after start, so the returned span cannot understate the silence. The order also means that the sleep is not part of the first frame's elapsed time. That matches a game that resumes with a normal frame, and it keeps the ping cadence, which counts frame time, easy to predict. Pause always ends what it begins, so no paused state leaks into the next case.

For the silent server I use three seconds of frames, a two-second pause and then up to twelve seconds of frames. If ending the pause did not restart the check, the limit would run out about eight seconds after the connection, which is about three seconds after start, and the check for more than 8.0 would fail. With the restart, the close comes more than eight seconds after start, with code -2. The case also checks that the connection is still the only event when the pause ends, so a premature close cannot be mistaken for the expected one.

For the server that answers, I use one second of frames, a nine-second pause and six more seconds of frames. Without the restart, the silence would be about ten seconds at the first frame after the pause, and the events would include close:-2. With it, connect:true stays the only event and the state stays kStateConnected. The frames add up to about seven seconds, and pings go out every five seconds of frame time, so the peer should have seen one ping. Six seconds after the pause are enough for that ping even if the ping timer were to start afresh at the end of the pause.

The comment at the top has to change too, since it describes only the two present situations and says that each case takes about ten seconds. The new cases take about thirteen and sixteen seconds, while the silent server without a pause is left after a little over eight. If the test registration sets a time limit per case, it still has to be checked that sixteen seconds fit within it.

@@ -1,6 +1,7 @@
 // The silence limit on the system clock, with frames of real time: a server that withholds its ping
 // replies and says nothing else is left after more than eight seconds; one that answers the pings keeps
-// the connection. Each case takes about ten seconds (CTest label "slow").
+// the connection. The end of a pause restarts the eight seconds, so a pause longer than the limit does not
+// cost the connection. Each case takes about eight to sixteen seconds (CTest label "slow").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,25 +30,37 @@
         CClientSocket::update(0);
     }
 
-    // Runs frames of the real elapsed time until the socket closes or the time is up; returns the seconds
-    // from the connection to the close (or to the end).
-    double RunFrames(double seconds) {
+    void Connect() {
         EXPECT_TRUE(socket->ConnectToServer(0x7F000001, peer.port()));
         EXPECT_TRUE(UpdateUntil([this] { return !events.empty(); }));
-        const Clock::time_point connected = Clock::now();
-        Clock::time_point last = connected;
+        start = Clock::now();
         client = peer.Must("accept");
-        const Clock::time_point end = connected + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    }
+
+    // Pauses the game for the given time, during which no frame runs.
+    void Pause(int seconds) {
+        CClientSocket::setPauseState(true);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        start = Clock::now();  // before the restart, so that RunFrames never returns less than the silence
+        CClientSocket::setPauseState(false);
+    }
+
+    // Runs frames of the real elapsed time until the socket closes or the given time since start is up;
+    // returns the seconds from start to the close (or to the end).
+    double RunFrames(double seconds) {
+        Clock::time_point last = start;
+        const Clock::time_point end = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (events.size() < 2 && Clock::now() < end) {
             const Clock::time_point now = Clock::now();
             CClientSocket::update(std::chrono::duration<float>(now - last).count());
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        return std::chrono::duration<double>(Clock::now() - connected).count();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     GamePeer peer;
+    Clock::time_point start;  // the connection, or the end of the last pause
     std::unique_ptr<CClientSocket> socket = std::make_unique<CClientSocket>();
     std::string client;
     std::vector<std::string> events;
@@ -55,13 +68,36 @@
 
 TEST_F(ClientSocketSlowTest, ServerThatWithholdsPingRepliesIsLeftAfterEightSeconds) {
     peer.Must("pings off");
+    Connect();
     const double closedAfter = RunFrames(12);
     EXPECT_EQ(events, (std::vector<std::string>{"connect:true", "close:-2"}));
     EXPECT_GT(closedAfter, 8.0);
     EXPECT_EQ(peer.Must("wait " + client + " 1"), "1");  // the one ping, sent after five seconds
 }
 
+TEST_F(ClientSocketSlowTest, SilentServerIsLeftEightSecondsAfterThePauseEnds) {
+    peer.Must("pings off");
+    Connect();
+    RunFrames(3);
+    Pause(2);
+    EXPECT_EQ(events, std::vector<std::string>{"connect:true"});
+    const double closedAfterPause = RunFrames(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect:true", "close:-2"}));
+    EXPECT_GT(closedAfterPause, 8.0);
+}
+
+TEST_F(ClientSocketSlowTest, PauseLongerThanTheLimitKeepsTheConnection) {
+    Connect();
+    RunFrames(1);
+    Pause(9);
+    RunFrames(6);
+    EXPECT_EQ(events, std::vector<std::string>{"connect:true"});
+    EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateConnected);
+    EXPECT_EQ(peer.Must("wait " + client + " 1"), "1");  // one ping in seven seconds of frames
+}
+
 TEST_F(ClientSocketSlowTest, AnsweredPingsKeepTheConnection) {
+    Connect();
     RunFrames(11);
     EXPECT_EQ(events, std::vector<std::string>{"connect:true"});
     EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateConnected);
